The editor size tests check stored, restored and dragged sizes mostly far beyond the limits. They say little about the edges of the 505 x 322 to 2020 x 1288 range, where a wrong comparison would hide. Please cover sizes one pixel outside the limits when opening, restoring, setting constrained bounds and dragging the corner. Opening should also cover a negative stored height and a zero beside an out-of-range value, and restoring should cover the size the editor already has. Targets far off the ratio should be shown to stay inside the limits. The editor's behaviour must not change.

The opening table feeds stored sizes to the editor, and its out-of-range rows are far out: 1 x 1, 100 x 5000, 3000 x 100, 32767 x 20000. They prove that the right limit value is applied, since 1 x 1 has to come out as 505 x 322. They do not prove where the clamping begins. Code that replaces a width by 505 only when it is below 504 passes all of those rows and still opens a stored width of 504 at 504.

So I want rows that sit one pixel outside a limit. A stored 504 x 644 should open at 505 x 644, and 1010 x 1289 should open at 1010 x 1288. I change one dimension per row and keep the other inside the range, because the table's own comment says each dimension is brought inside on its own. A row such as 504 x 321 could not show that the untouched dimension is kept exactly.

Negative values have a similar hole. The row -40 x 700 covers a negative width, but no row here has a negative height, so I add 700 x -40, which should give 700 x 322, and -40 x -40, which should give the minimum. Zero is a separate matter: a zero in either dimension means that no size is saved, and the editor falls back to the design size of 1010 x 644. The interesting input is a zero beside a value that would otherwise be clamped. With 0 x -40, clamping alone would give 505 x 322, while the zero rule gives 1010 x 644. I pin the second result, and do the same for a zero beside 20000, with the zero on either side.

The restore table has the same shape: 5000 x 5000 and 10 x 10 are its only out-of-range sizes. I add 504 x 321 and 2021 x 1289, split between the message thread and the host thread, plus the two limits themselves, which should arrive unchanged. Both dimensions of these rows lie at the same end of the range, so the expected size is the minimum or the maximum. I stay away from negative or mixed sizes in this table, because how a restore treats them would have to be checked in the state reader first.

One more restore deserves a row: the stored size equals the size the editor already has, 1010 x 644. Nothing visible happens, yet it should still count as the first restore, so a later one must not resize the window. Code that marks the restore as done only when the size really changes would probably slip through today. I run this case on the message thread, where there is no posted resize to wait for; on the host thread, waiting for the expected size would end at once and prove little.

For constrained bounds, the exact cases are 100 x 100 and 5000 x 5000, so the one-pixel and on-the-limit targets fit there as well. The off-ratio loop has a different weakness: it checks only the quotient of width and height, and its targets are 1200 x 600 and 700 x 900. Suppose a 5000 x 100 target kept its width and took its height from the ratio. The result would be about 5000 x 3188, which passes the ratio check although it is far outside the limits.

I therefore add 5000 x 100 and 100 x 5000 to that loop and check both dimensions against 505, 2020, 322 and 1288 for every target there. I do not pin an exact size for them. Depending on which dimension leads, either end of the range satisfies the rule, and the test should state the rule rather than the constrainer's choice.

The corner drag runs its cases in sequence, each from the size the last one left. That makes it easy to push one pixel further right after reaching a limit: a drag of (-1, -1) at 505 x 322 and one of (1, 1) at 2020 x 1288 should both leave the size alone. The final move by (-1010, -644) still starts from 2020 x 1288 and still ends at 1010 x 644. The comment above that table counts the cases as first, second and third, so it has to be reworded to stay true.

@@ -100,6 +100,18 @@
         { 1, 1, 505, 322 },
         { 100, 5000, 505, 1288 },
         { -40, 700, 505, 700 },
+        { 700, -40, 700, 322 },
+        { -40, -40, 505, 322 },
+        // one pixel outside a limit moves to that limit, and the other dimension is kept
+        { 504, 644, 505, 644 },
+        { 1010, 321, 1010, 322 },
+        { 2021, 644, 2020, 644 },
+        { 1010, 1289, 1010, 1288 },
+        // a zero gives the design size even beside a value that would be clamped
+        { 0, -40, 1010, 644 },
+        { -40, 0, 1010, 644 },
+        { 0, 20000, 1010, 644 },
+        { 20000, 0, 1010, 644 },
         // A stored size is held inside the limits, each dimension on its own; inside them it
         // is kept exactly.
         { 32767, 20000, 2020, 1288 },
@@ -154,6 +166,12 @@
         { "host thread", true, { 1515, 966 }, { 1515, 966 } },
         { "message thread, too large", false, { 5000, 5000 }, { 2020, 1288 } },
         { "host thread, too small", true, { 10, 10 }, { 505, 322 } },
+        { "message thread, one pixel too small", false, { 504, 321 }, { 505, 322 } },
+        { "host thread, one pixel too large", true, { 2021, 1289 }, { 2020, 1288 } },
+        { "message thread, the maximum", false, { 2020, 1288 }, { 2020, 1288 } },
+        { "host thread, the minimum", true, { 505, 322 }, { 505, 322 } },
+        // The size the editor already has: nothing moves, yet it counts as the first restore.
+        { "message thread, same size", false, { 1010, 644 }, { 1010, 644 } },
     };
 
     for (const auto& c : cases)
@@ -266,6 +284,11 @@
     const Case cases[] = {
         { { 0, 0, 100, 100 }, { 505, 322 } },
         { { 0, 0, 5000, 5000 }, { 2020, 1288 } },
+        // one pixel outside the limits, then the limits themselves
+        { { 0, 0, 504, 321 }, { 505, 322 } },
+        { { 0, 0, 2021, 1289 }, { 2020, 1288 } },
+        { { 0, 0, 505, 322 }, { 505, 322 } },
+        { { 0, 0, 2020, 1288 }, { 2020, 1288 } },
     };
     for (const auto& c : cases)
     {
@@ -276,10 +299,17 @@
 
     // Off-ratio targets end near the ratio rather than on it, because whole pixels round the
     // result; 0.005 allows for that.
-    for (auto target : { juce::Rectangle<int> (0, 0, 1200, 600), juce::Rectangle<int> (0, 0, 700, 900) })
+    // The last two are too large in one dimension and too small in the other.
+    for (auto target : { juce::Rectangle<int> (0, 0, 1200, 600), juce::Rectangle<int> (0, 0, 700, 900),
+                         juce::Rectangle<int> (0, 0, 5000, 100), juce::Rectangle<int> (0, 0, 100, 5000) })
     {
         SCOPED_TRACE (target.toString());
         editor->setBoundsConstrained (target);
+        // Holding the ratio must not push either dimension outside the limits.
+        EXPECT_GE (editor->getWidth(), 505);
+        EXPECT_LE (editor->getWidth(), 2020);
+        EXPECT_GE (editor->getHeight(), 322);
+        EXPECT_LE (editor->getHeight(), 1288);
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1010.0 / 644.0, 0.005);
     }
 }
@@ -315,12 +345,14 @@
     };
 
     struct Case { int dx, dy; juce::Point<int> expected; };
-    // The cases run in order, each starting from the last size: the first shrinks to the minimum,
-    // the second grows to the maximum, and the third moves 2020 x 1288 by (-1010, -644) back to
-    // 1010 x 644.
+    // The cases run in order, each starting from the last size: one shrinks to the minimum and a
+    // pixel further changes nothing, one grows to the maximum and a pixel further changes nothing,
+    // and the last moves 2020 x 1288 by (-1010, -644) back to 1010 x 644.
     const Case cases[] = {
         { -2000, -2000, { 505, 322 } },
+        { -1, -1, { 505, 322 } },
         { 5000, 5000, { 2020, 1288 } },
+        { 1, 1, { 2020, 1288 } },
         { -1010, -644, { 1010, 644 } },
     };
     // Starts from the design size so the first case's drag is measured from known bounds.
